`GetNextLogRecordHeader` reads each record header through a copy and then skips the payload as a separate step, even when the stream already holds the whole record in memory. Tools that walk a long log by its headers pay for this on every record. Such records should be passed directly in memory, with the same headers delivered and the same position after each record.

Today `GetNextLogRecordHeader` has only one route. After the check for an empty stream it calls `GetNextRecordHeader`, and on `kSuccess` it hands `header.payload_size` to `SkipData`. That is the slower path, which reads through copies, and `SkipData` moves the stream by a seek. The file's opening comment already describes a fast path that takes whole records straight from the stream's in-memory view, but the header walk does not use it. The repair tool loops over this function until it stops returning `kSuccess`, so the cost comes up once per record.

The stream interface already offers what is needed: `View` shows the bytes at the position without moving it, and `Advance` moves over them. I want a small helper that asks for a view of `kRecordHeaderSize` bytes, parses the header with the given key, and advances over header and payload together if both lie in the view. I considered using the existing fast path for whole messages, but it is the wrong fit: it needs a `LogMessage` to fill, and it checks the payload of every record that it delivers. Except in the scan after damage, a header walk does not check payloads today, and it should not start to. A helper outside the class is enough, because it only needs the stream, the header and the key. The class keeps `expected_index_` to itself and sets it after a successful step.

The size comparison needs care, since a damaged header could carry any `payload_size`. Adding 20 to it in 32 bits could wrap to a tiny record size. I therefore subtract the header size from the view's size, which is safe because a view that is not empty holds at least the 20 bytes asked for. With a view of 100 bytes and a `payload_size` of 0xFFFFFFF0, the comparison is 80 against 4294967280, so the helper returns false and the stream has not moved.

Every refusal falls through to the present code with the position and `expected_index_` untouched. That covers a stream without views, a header that does not parse, and a payload that reaches beyond the view, so damage and short data are still judged where they are now. The helper may have written fields into `header` by then, but the slower path reads the same bytes again. A missing stream reports 0 remaining bytes and returns before the stream is dereferenced. One difference remains: a stream that offers views but whose seeks fail no longer hits that failure on a record held in memory, which I think is right, since no seek is needed there.

Take a record with index 7 and a 30-byte payload at offset 128, inside a view of 200 bytes. Now the header is read, the payload is skipped, and the position ends at 178. With the helper, a single `Advance(50)` reaches 178 as well, and `expected_index_` becomes 8 in both cases. A test should walk the same log through a stream with views and one without, and compare headers, results and positions. It should include an empty payload, a payload cut off at the end of the stream and a damaged header in the middle.

@@ -2,7 +2,8 @@
  * Reads a binary log back from an input stream. The stream header supplies the two scrambler keys.
  * Each record is then a header followed by a payload, and the payload is checked against the
  * header's XOR checksum of plain bytes. A fast path takes whole records straight from the stream's
- * in-memory view in one pass. Otherwise the slower path reads through copies and, after damage,
+ * in-memory view in one pass, and a walk over the headers alone steps over records there without
+ * looking at their payloads. Otherwise the slower path reads through copies and, after damage,
  * scans forward for the next header that unscrambles with the expected index and has a good
  * payload. expected_index_ is shared by all of them: each accepted header sets it to its own index
  * plus one, and the next header is unscrambled with it.
@@ -35,6 +36,19 @@
       message.Assign(header.client_id, header.data_id, data, size, header.time_stamp);
   // A message that cannot take the bytes is reported as damage, the same as bad bytes.
   return filled ? kSuccess : kDamaged;
+}
+
+// Reads the header at the position with `key` and steps over the whole record, when all of it lies
+// in one piece in memory. The payload is not checked. false: the header is not valid or the record
+// does not lie there whole; the stream has not moved, but `header` may have been written to.
+bool StepOverRecord(Io::IInputStream& stream, BinaryLogRecordHeader& header, std::uint8_t key) {
+  const std::span<const std::uint8_t> bytes = stream.View(kRecordHeaderSize);
+  if (bytes.empty() || !header.ReadData(bytes.data(), key)) return false;
+  // The view holds at least the header, so this cannot wrap, whatever payload_size says.
+  // Example: a view of 100 bytes has room for a payload of up to 80.
+  if (bytes.size() - kRecordHeaderSize < header.payload_size) return false;
+  stream.Advance(kRecordHeaderSize + header.payload_size);
+  return true;
 }
 
 // The sum of plain bytes from that of scrambled ones: each has the key in it, and an even number of
@@ -212,6 +226,12 @@
 ResultCode BinaryDecoder::GetNextLogRecordHeader(BinaryLogRecordHeader& header) {
   // An empty stream is reported as kNotEnoughData before any scan is tried.
   if (GetRemainingBytes() == 0) return kNotEnoughData;
+  // Bytes remain, so there is a stream. A record that lies whole in memory needs no copy and no
+  // seek; anything else, damage included, is left to the reads below.
+  if (StepOverRecord(*Stream(), header, header_crypter_.RecordKey(expected_index_))) {
+    expected_index_ = header.record_index + 1;
+    return kSuccess;
+  }
   const ResultCode result = GetNextRecordHeader(header);
   return result == kSuccess ? SkipData(header.payload_size) : result;
 }
